The GL drawing tests exercise a model only with its default array source and as a prepared list. Sending the arrays from memory is never tried, although it should give the same picture. Cover the tangent in that mode too. Also pin down that a model drawn from buffers keeps the faces of its first draw until they are forgotten, so that a stale or missing copy gets noticed.

The tangent test loops over one boolean, `prepared`, so it runs a freshly loaded model twice: once as loaded and once after `Prepare()`. `c3DsModelSystem` has a third way to draw. `fromBuffers` defaults to true, which makes a `Draw` without a list copy each object's arrays into buffers on its first call, while false sends the arrays from memory every time. The loop leaves `fromBuffers` alone, so its unprepared pass only covers the buffers. A mistake in the pointer setup for memory would go unnoticed there, although the header promises the same picture for both settings.

I want the loop to name its ways of drawing instead of adding a second boolean loop. Two nested booleans would give four combinations, and one of them, a prepared model with `fromBuffers` false, adds little because the list is replayed anyway. A small local struct with a name and two flags gives exactly three passes: buffers, memory and list. It also makes the `SCOPED_TRACE` text say which way failed, where today it shows only a boolean value. The tangent expected from the mapping is (1, 0, 0), and the current attribute value is blue, (0, 0, 1). If the memory pass failed to feed the attribute array, the triangle would therefore come out blue instead of red.

The copy in the buffers needs its own test, because an unchanged model looks the same from either source. The way to tell them apart is to draw once, add 100 to every vertex coordinate, and draw again. With `fromBuffers` true the centre pixel must still read 255 in red, since the copy dates from the first draw. With `fromBuffers` false the moved arrays are used, the triangle lies outside the view and the pixel reads 0. At present no pass in the tangent loop moves the vertices of an unprepared model, so the loop would give the same result whether `Draw` reads a copy or the live arrays.

`ForgetPrepared` is documented to drop what `Draw` made as well as what `Prepare` made. After setting `fromBuffers` back to true and calling it, the next draw has to copy the moved arrays, so the pixel must read 0. If the old copy survived, it would read 255. The colour buffer has to be cleared before each later draw, otherwise the 255 from the first picture would stay and hide a draw that puts nothing in view. I also check that `buffers` has one entry per object after the first draw, as its declaration says, and that no GL error is pending at the end.

One point rests on the implementation of `Draw`: switching from buffers to memory on the same model only works if no array buffer stays bound, because the pointers would otherwise be taken as offsets. It probably unbinds them already, and the new test goes through exactly that switch. The models themselves need no change, and the prepared pass still moves its arrays after `Prepare()` as before.

@@ -114,14 +114,20 @@
 TEST(ModelDrawGl, TangentArrivesAtItsFixedAttributeLocationFromArraysAndList) {
   REQUIRE_GL();
   GLuint program = TangentProgram();
-  for (bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared);
+  struct Way {
+    const char* name;
+    bool fromBuffers;
+    bool prepared;
+  };
+  for (const Way& way : {Way{"buffers", true, false}, Way{"memory", false, false}, Way{"list", true, true}}) {
+    SCOPED_TRACE(way.name);
     ResetState();
     glUseProgram(program);
     // Without the array the current value (blue) would show.
     glVertexAttrib3f(MorlenGL::kTangentAttribute, 0, 0, 1);
     c3DsModelSystem m = LoadModel(CoverFile(true));  // u runs along x: tangent (1, 0, 0)
-    if (prepared) {
+    m.fromBuffers = way.fromBuffers;
+    if (way.prepared) {
       ASSERT_TRUE(m.Prepare());
       for (float& v : m.objects[0].vertices) v += 100;
     }
@@ -168,4 +174,32 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Without a list the first Draw copies the arrays into buffers: moving the arrays afterwards shows
+// only when they are sent from memory, or once ForgetPrepared has dropped the copy.
+TEST(ModelDrawGl, BuffersKeepTheFacesOfTheFirstDrawUntilForgotten) {
+  REQUIRE_GL();
+  ResetState();
+  c3DsModelSystem m = LoadModel(CoverFile(false));
+  m.Draw();
+  EXPECT_EQ(testsupport::ReadPixel(512, 384).r, 255);
+  EXPECT_EQ(m.buffers.size(), m.objects.size());
+
+  for (float& v : m.objects[0].vertices) v += 100;
+  glClear(GL_COLOR_BUFFER_BIT);
+  m.Draw();
+  EXPECT_EQ(testsupport::ReadPixel(512, 384).r, 255);
+
+  m.fromBuffers = false;
+  glClear(GL_COLOR_BUFFER_BIT);
+  m.Draw();
+  EXPECT_EQ(testsupport::ReadPixel(512, 384).r, 0);
+
+  m.fromBuffers = true;
+  m.ForgetPrepared();
+  glClear(GL_COLOR_BUFFER_BIT);
+  m.Draw();
+  EXPECT_EQ(testsupport::ReadPixel(512, 384).r, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
